The lookups between configuration key names and ids rest on rules that the table of keys is only trusted to follow. A name longer than 64 characters can never be found. An id past the end of the table gets no name, an id used twice loses one of its names, and a key given the reserved id 21 goes unnoticed. All of this shows up only as settings that are silently ignored or written under the wrong name. Table mistakes of these kinds should stop the build, long names should simply work, and lookups should need no setup at run time. Results for today's keys must stay the same.

The table of keys expands into kKeyRows, which is already constexpr, but everything derived from it is built at run time. The first call to Index() constructs a KeyIndex, copies each name into a std::string, lowers it, and sorts the pairs. LookupConfigKey then lowers the wanted key into a stack buffer and runs a binary search over those strings. That works for the table as it stands. The weakness is that it depends on conditions that are either only written down in comments or quietly worked around.

The clearest of these is the length limit. LookupConfigKey answers NoKey for any key longer than kLongestName, which is 64, and a comment asks whoever extends the table not to exceed it. Nothing enforces that request. A key with a 70-character name would compile, ConfigKeyName would return its name, and a writer could store it, yet LookupConfigKey would return NoKey for that same name when the file is read back.

The ids have a similar problem. The KeyIndex constructor skips byId for an id outside 0 to Count - 1, but it still puts that id into byName. In this program Count and NoKey are both 136 and are written by hand, so the likely slip is to add a key with id 136 and forget to raise them. Its name would be found and would yield 136, which every caller must read as "no such key", while ConfigKeyName(136) would return nullptr. Nothing points back to the table.

A repeated id is just as quiet. The constructor assigns byId[r.id] row by row, so the later row wins. If a second key took id 6, both names would look up to 6, but ConfigKeyName(6) would return only the later one. The writers build a stored line from ConfigKeyName, so a setting could be saved under another key's name. A row with the reserved id 21 would also be accepted, although ConfigKeyName is meant to return null for it.

All the facts needed to catch these mistakes are compile-time constants, so I want the whole index to be one as well. A constexpr KeyIndex lets the compiler run the constructor, and static_assert can then inspect the result. The alternative is to keep the index built at first use and add runtime checks in the constructor. That would report a mistake in the table only when the program runs, and this code would then have to decide what to do about it. The mistake belongs to the person editing the table, so the build is the right place to stop it.

Two things keep the present constructor from being constexpr: the std::string copies and std::sort, which is not constexpr in C++17. I can drop the copies by making KeyRow::name a std::string_view over the literal and comparing names with folding, instead of storing lowered versions. For the order, a small insertion sort inside the existing loop is enough: each row moves down past the greater names already placed. The table is small, and making the name a string_view means its length is measured once and not at every comparison, which keeps the compiler's evaluation work modest.

The folded comparison becomes CompareKeyNames, which returns a negative value, zero or a positive value. It compares lowered bytes as unsigned char, because that is how std::string and std::string_view order char. A plain signed comparison could order bytes above 127 differently from before. When one name is a prefix of the other, the shorter one comes first, again as the string types do. The sort, the search and the final equality check all use this one function, so the order the index is built with cannot drift from the order it is searched with.

With that in place the stack buffer has no purpose, and the 64-character limit goes with it. A very long key from a settings file costs only the comparisons of the binary search, each of which ends at the first differing byte or at the end of the shorter name. The explicit check for an empty key can go too: lower_bound places it at the first row, whose name is not empty, so the equality check fails and the result is still NoKey.

Take "SOUNDVOL" as an example. Today it is lowered to "soundvol", found among the lowered strings, and yields 6. With the folding comparison it lands on the row spelled SoundVol, compares equal and yields 6 as well. "sounds" still lands on that same row, because 's' comes before 'v', and the equality check still turns it into NoKey. In the other direction, ConfigKeyName(6) still returns "SoundVol" as the table spells it. The view covers a string literal, so data() is null-terminated and remains valid for the life of the program.

The range check in the constructor can then be removed. In a constant expression, writing byId[136] is out of bounds and the compiler must reject it, as it must a negative index. The other mistakes need explicit checks. Two equal names end up next to each other once sorted, so comparing neighbours finds them, even when they differ only in case. A repeated id shows when byId no longer holds the name of some row that carries that id. A further assertion requires byId[Reserved21] to be null.

Building the index at compile time also removes the guarded local static and its allocations on the first call. ConfigKeyName and LookupConfigKey can read a constant directly, from any thread and even during static initialization. Their signatures and results for the present keys do not change, so callers need no adjustment. The comment at the top of the file says that the index is built at first use, so it has to say instead that this happens at compile time.

A test should pin down the round trip: for each id from 0 to 135 except 21, looking up ConfigKeyName(id) gives the id back, also with the name in upper case. It should also expect NoKey for an empty key, for "sounds", for a key well over 64 characters, and for a known name with one extra character. Keys containing bytes above 127 are worth including, since they exercise the unsigned comparison. The rejected tables cannot be covered by an ordinary runtime test, but trying a duplicate id, id 21 and id 136 by hand once would confirm that each one stops the build.

@@ -1,21 +1,19 @@
 /*
  * Turns the key table into lookups from id to name and from name to id, and tells which keys count
- * as global. The macro list expands into rows, and one index built from them at first use serves
+ * as global. The macro list expands into rows, and one index built from them at compile time serves
  * both directions. The same ASCII folding is applied to the table's names when the index is built
  * and to a key when it is looked up, so both sides agree whatever the case.
  */
 #include "core/files/config_keys.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <utility>
 
 namespace {
 
 struct KeyRow {
-    const char* name;
+    std::string_view name;  // over a literal, so data() ends with a null
     int id;
 };
 constexpr KeyRow kKeyRows[] = {
@@ -24,7 +22,20 @@
 #undef MV_CONFIG_KEY_ROW
 };
 
-char KeyLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char KeyLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names by their lower-case bytes, a prefix before the longer name: negative, zero or
+// positive. The index is sorted and searched with this one order.
+constexpr int CompareKeyNames(std::string_view a, std::string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(KeyLowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(KeyLowerAscii(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -42,48 +53,49 @@
 // names: both are looked up at each line of every settings file read or rewritten.
 struct KeyIndex {
     const char* byId[ConfigKey::Count] = {};
-    std::array<std::pair<std::string, int>, std::size(kKeyRows)> byName;
-    KeyIndex() {
+    KeyRow byName[std::size(kKeyRows)] = {};
+    constexpr KeyIndex() {
         for (size_t i = 0; i < std::size(kKeyRows); ++i) {
             const KeyRow& r = kKeyRows[i];
-            if (r.id >= 0 && r.id < ConfigKey::Count) byId[r.id] = r.name;
-            std::string lower(r.name);
-            for (char& c : lower) c = KeyLowerAscii(c);
-            byName[i] = {std::move(lower), r.id};
+            // Evaluated by the compiler, which rejects an id outside the array.
+            byId[r.id] = r.name.data();
+            // Each row goes in before the greater names already placed, which gives the order that
+            // the binary search in LookupConfigKey depends on.
+            size_t at = i;
+            for (; at > 0 && CompareKeyNames(r.name, byName[at - 1].name) < 0; --at) byName[at] = byName[at - 1];
+            byName[at] = r;
         }
-        // Pairs compare by name first, which gives the order that the binary search in
-        // LookupConfigKey depends on.
-        std::sort(byName.begin(), byName.end());
     }
 };
-const KeyIndex& Index() {
-    // Built once, at the first call; C++ makes the initialization of a local static thread-safe,
-    // and the index is const afterwards.
-    static const KeyIndex index;
-    return index;
+constexpr KeyIndex kKeyIndex;
+
+// Equal names are neighbours in byName; an id given twice keeps only its later name in byId.
+constexpr bool KeyRowsAreDistinct() {
+    for (size_t i = 1; i < std::size(kKeyRows); ++i) {
+        if (CompareKeyNames(kKeyIndex.byName[i - 1].name, kKeyIndex.byName[i].name) == 0) return false;
+    }
+    for (const KeyRow& r : kKeyRows) {
+        if (CompareKeyNames(kKeyIndex.byId[r.id], r.name) != 0) return false;
+    }
+    return true;
 }
+static_assert(KeyRowsAreDistinct(), "two configuration keys share a name (without case) or an id");
+static_assert(kKeyIndex.byId[ConfigKey::Reserved21] == nullptr, "configuration key id 21 is reserved");
 
 }  // namespace
 
 const char* ConfigKeyName(int keyId) {
     if (keyId < 0 || keyId >= ConfigKey::Count) return nullptr;
-    return Index().byId[keyId];
+    return kKeyIndex.byId[keyId];
 }
 
 int LookupConfigKey(std::string_view key) {
-    // The stack buffer spares an allocation per lookup. Longer keys are answered before it is
-    // written, so a name added to the table must not exceed this length.
-    constexpr size_t kLongestName = 64;
-    if (key.empty() || key.size() > kLongestName) return ConfigKey::NoKey;
-    char lower[kLongestName];
-    for (size_t i = 0; i < key.size(); ++i) lower[i] = KeyLowerAscii(key[i]);
-    const std::string_view wanted(lower, key.size());
-    const auto& names = Index().byName;
-    auto it = std::lower_bound(names.begin(), names.end(), wanted,
-                               [](const std::pair<std::string, int>& row, std::string_view w) { return row.first < w; });
+    const auto& names = kKeyIndex.byName;
+    auto it = std::lower_bound(std::begin(names), std::end(names), key,
+                               [](const KeyRow& row, std::string_view k) { return CompareKeyNames(row.name, k) < 0; });
     // lower_bound gives the first name not less than the wanted one, so equality is still to be
     // checked: "sounds" lands on "soundvol" and yields NoKey.
-    return it != names.end() && it->first == wanted ? it->second : ConfigKey::NoKey;
+    return it != std::end(names) && CompareKeyNames(it->name, key) == 0 ? it->id : ConfigKey::NoKey;
 }
 
 bool IsGlobalConfigKey(int keyId) {
